CopyFileW destroys a file that is copied onto itself. When bFailIfExists is FALSE and both names lead to the same regular file, whether by equal paths, a link or a server path mapped to the same folder, the file ends up empty. Such a call should fail with ERROR_ACCESS_DENIED and leave the contents alone. Other copies should still replace the old target completely.

CopyFileW opens the source for reading and then opens the target with O_TRUNC whenever bFailIfExists is FALSE. The kernel empties the target during that second open, before anything has asked whether the two descriptors stand for the same file. If they do, the bytes to be copied are gone by the time CopyBytes runs. Take a file /t/a holding the five bytes "hello" and call CopyFileW with /t/a as both names and FALSE. The second open cuts the file to 0 bytes, and CopyBytes probably meets the end of the file at once and counts that as success. The caller then most likely gets TRUE along with an empty file.

Comparing the strings in from and to would catch only the simplest form of this. Two different paths can reach one file through a symbolic link or a hard link, and a server path is mapped to a local folder, so it can name the same file as a plain host path. Calling stat on both paths before opening them would see through links, but a path can change its meaning between the check and the open. I therefore compare st_dev and st_ino from fstat on the two open descriptors, which describe exactly the files that the copy would use.

That comparison is only useful if the target is still intact when it happens, so O_TRUNC has to leave the open flags. The emptying moves into a helper, EmptyTarget, which refuses a shared file and otherwise calls ftruncate. With the new lines, the /t/a call returns FALSE with ERROR_ACCESS_DENIED and the five bytes stay. I choose that code because the header offers no constant for a sharing violation, and ERROR_ACCESS_DENIED already exists for a refused operation. When bFailIfExists is TRUE, O_EXCL still rejects an existing target at the open, so that case keeps answering ERROR_FILE_EXISTS.

Dropping O_TRUNC without replacing it would break ordinary overwrites. If a 3-byte source is copied over a 10-byte target, the last 7 old bytes would survive, so the ftruncate call is essential. It also behaves differently from O_TRUNC on devices and pipes, where ftruncate fails with an error. EmptyTarget therefore answers ERROR_SUCCESS for any target that is not a regular file, before it compares or cuts anything. If EmptyTarget fails, both descriptors have to be closed before CopyFileW returns. The helper has already turned errno into a Win32 code by then, so the close calls cannot disturb it.

A test should copy a file onto itself by the same path and again through a symbolic link and a hard link, and expect FALSE, ERROR_ACCESS_DENIED and unchanged contents each time. Another should overwrite a long target with a shorter source and check the exact result, which guards the ftruncate call. The printer event code copies server files to a local target with FALSE and ignores the result, so a refusal there does no harm and the file survives.

@@ -221,6 +221,18 @@
   }
 }
 
+// Empties the target of a copy before the first write. When both descriptors stand for one file,
+// this would destroy the bytes to be copied, so such a copy is refused with the file untouched.
+DWORD EmptyTarget(int from, int to) {
+  struct stat source, target;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return ErrnoToWin32(errno);
+  // Devices and pipes have no contents to cut off, and ftruncate would fail on them.
+  if (!S_ISREG(target.st_mode)) return ERROR_SUCCESS;
+  // Device and inode number identify the file whatever path led to it, links included.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return ERROR_ACCESS_DENIED;
+  return ::ftruncate(to, 0) == 0 ? ERROR_SUCCESS : ErrnoToWin32(errno);
+}
+
 }  // namespace
 
 // Supports OPEN_EXISTING and CREATE_ALWAYS and refuses other dispositions. The share mode,
@@ -341,14 +353,21 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(ErrnoToWin32(errno));
   // With bFailIfExists, O_EXCL makes the check and the creation one step, and an existing target
-  // comes back as ERROR_FILE_EXISTS. Otherwise the target is emptied first.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bFailIfExists ? O_EXCL : O_TRUNC);
+  // comes back as ERROR_FILE_EXISTS. Otherwise the target is opened without O_TRUNC, because it
+  // may be the source under the same or another name; EmptyTarget checks that before it cuts.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bFailIfExists ? O_EXCL : 0);
   int out = ::open(to.c_str(), flags, 0644);
   if (out < 0) {
     // Saved first, because close may overwrite errno.
     int error = errno;
     ::close(in);
     return Fail(ErrnoToWin32(error));
+  }
+  DWORD emptied = EmptyTarget(in, out);
+  if (emptied != ERROR_SUCCESS) {
+    ::close(in);
+    ::close(out);
+    return Fail(emptied);
   }
   bool copied = CopyBytes(in, out);
   ::close(in);
